The collision phase places both boxes again for every pair it tests, even when the objects are far apart and nothing has moved since the last pair, so a screen with many colliding objects does far more work than it needs. It also walks the live list of a kind while `onCollide` runs. If that handler turns another object into the same kind, an object can be told twice and a later one missed. Distant pairs should be cheap to dismiss, and each walk should cover the objects listed when it began. Otherwise, which overlaps are reported, and in what order, must stay the same.

The inner loop of `runCollisions` tests a pair with `overlaps(a->box(), b->box())`. The comment above it gives the reason for placing both boxes each time: an earlier `onCollide` may have moved either object. That is a sound rule, but it is applied even when no handler has run at all. In an ordinary frame most pairs do not touch, so most of these placements repeat an answer that cannot have changed.

The cost grows with the product of the two sides. Take ten objects that each list one kind, and thirty objects of that kind, all active, all with boxes and none touching. The present loop tests 300 pairs and calls `box()` 600 times. The same phase needs only forty placements: one for each of the ten listeners and one for each of the thirty targets.

The second problem is one of correctness. The loop runs over `all(kind)`, and the view it returns walks the kind's own list by position, up to the size the list had at the start. `World::index` puts an object at the place its id gives it, and `changeKind` hands the old id to the fresh object. A changed object can therefore land in front of the position the walk has reached, which moves everything behind it one place on.

A concrete case shows the effect. Suppose the list holds ids 5 and 8, both overlapping `a`, and `onCollide` for id 5 turns an object with id 2 into that kind. The list becomes 2, 5, 8, while the walk moves from position 0 to position 1 and finds id 5 again. Its end is still 2, so id 8 is not tested in that walk. With a list of its own, the phase tells `a` of 5 and then of 8, and id 2 appears the next time the kind is listed.

I want one structure to solve both problems, so I give the phase a local table. It keeps a copy of each kind's list together with the box and upright bounds last computed for each object. A counter, `turn_`, moves on after every `onCollide`. Between two handlers nothing in the world can change, so anything stamped with the current turn is still right, and anything with an older stamp is computed again when it is next needed.

The alternative the code itself suggests is the comparison in `runMotion`, where an `Object::Placed` value is checked against the last one. I prefer the turn counter here. The comparison has to list every input of a box correctly, whereas the counter only relies on `onCollide` being the one point in this loop where game code runs. It is also a single integer comparison per object.

Reusing placements removes most of the work of placing boxes, but `overlaps` would still do its full test on every pair. I therefore compare upright bounds first. Two unrotated boxes spanning x from 80 to 120 and from 380 to 420 are dismissed because 120 plus the margin is less than 380. Today the same pair costs two placements and the exact test, only to give the same answer.

The bounds may only rule a pair out, never decide that it overlaps. Touching counts as overlapping in `overlaps`, and the corners of a rotated box come out of rounded arithmetic, so a strict comparison with no margin could reject a pair that the exact test accepts. A margin of one pixel is far larger than rounding at screen coordinates. If one box ends at 120 and the other starts at 120, then 121 is not less than 120, and the exact test decides as before. A coordinate that is not a number makes each comparison false, so that pair also goes to the exact test.

The min and max over four corners already exists inside the screen-edge test of `runMotion`. I move that calculation into `boundsOf` and use it in both places, because the two phases should agree on what the upright bounds of a box are. The edge test keeps its meaning: an object without a box is still tested as a single point, and the comparisons with the screen's sides stay strict.

Handlers that move things must still take effect at once. Suppose `a` overlaps the first target and its `onCollide` pushes the second target onto `a`. The turn goes from 1 to 2, so both `a` and the second target are placed again before their test, and `a` is told of the second as well. The checks on `active()` and `hasBox()` stay in the loop for each pair, so a target that is destroyed or deactivated halfway is skipped as it is today.

Objects created by `onCollide` also behave as before. The current walk does not reach them, since the present view stops at the size the list had when the view was taken. The next request for that kind sees a new turn and copies the list again, so a later listener can meet them in the same frame. A kind named twice in `collidesWith` is still walked twice.

The table holds bare pointers across handlers, so it depends on removed objects staying in memory. They do: `destroy` only sets flags, and `changeKind` moves the old object into `graveyard_`, both until `finishFrame`. The comments there speak only of the object whose handler is running, so I extend them to name this second dependency. Someone who later wants to free objects earlier should find it. A remark beside the insertion in `index` explains why walking by position is unsafe.

I keep the table local to `runCollisions`. It allocates a little in each frame that has a collision phase, which a member of `World` could avoid, but a local table cannot outlive the phase or carry stale pointers into the next screen. The worst case is a frame in which nearly every test ends in a handler call. The placements then approach one pair per test, which is what the present loop always pays, plus the copying of the lists.

Tests should pin down the changed walk first: two overlapping targets, with a handler that turns an older object into their kind during the first call, must give one call for each target. Another test should move a distant target onto the listener from inside `onCollide` and expect it to be reported in the same frame. Boxes that exactly share an edge and a pair of rotated boxes would guard the margin. The order of calls should be checked with two listed kinds, since the game's logic probably depends on it.

@@ -4,7 +4,8 @@
  * to them. Handlers may create, destroy or change objects in mid-phase, so removal only sets a
  * flag, and finishFrame frees the memory once no handler is running. Screen changes wait for that
  * point too. The counts_ tally lets whole phases be skipped when no living object has a handler
- * for them.
+ * for them. The collision phase compares upright bounds before the exact boxes, and walks its own
+ * copy of each kind's list, so that no handler can shift the objects under its walk.
  */
 #include "runtime/world.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <numbers>
 
+#include "runtime/geometry.h"
 #include "runtime/same_text.h"
 #include "runtime/text_metrics.h"
 
@@ -62,6 +64,8 @@
     std::vector<Object*>& list = byKind_[object.kind_];
     auto at = std::upper_bound(list.begin(), list.end(), &object,
                                [](const Object* a, const Object* b) { return a->id_ < b->id_; });
+    // With an old id this can be the middle of the list, and the later entries move on by one. A
+    // walk by position that is under way would meet one of them twice, so runCollisions copies.
     list.insert(at, &object);
 }
 
@@ -153,7 +157,8 @@
 }
 
 // The object stays in memory until finishFrame, so a handler may destroy its own object and return
-// normally. The test on dead_ keeps a second call from lowering the counts twice.
+// normally. The collision phase counts on it too, as its table holds bare pointers while handlers
+// run. The test on dead_ keeps a second call from lowering the counts twice.
 void World::destroy(Object& object) {
     if (!object.dead_) counted(object, -1);
     object.dead_ = true;
@@ -204,7 +209,8 @@
     object.dead_ = true;
     someDied_ = true;
     changedStanding();
-    // The old object may be the one whose handler is running, so it is kept until the frame ends.
+    // The old object may be the one whose handler is running, or may stand in the table of a
+    // collision phase under way, so it is kept until the frame ends.
     graveyard_.push_back(std::move(it->object));
     return install(std::move(fresh), kind, x, y, index);
 }
@@ -414,6 +420,30 @@
 
 namespace {
 
+// The smallest upright rectangle around a box, which may itself be rotated.
+Rect boundsOf(const Box& box) {
+    const auto corners = box.corners();
+    Rect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& c : corners) {
+        bounds.left = std::min(bounds.left, c.x);
+        bounds.right = std::max(bounds.right, c.x);
+        bounds.top = std::min(bounds.top, c.y);
+        bounds.bottom = std::max(bounds.bottom, c.y);
+    }
+    return bounds;
+}
+
+// False only where the boxes inside the two bounds cannot overlap; true decides nothing yet.
+bool mayTouch(const Rect& a, const Rect& b) {
+    // Touching counts as overlapping, and rotated corners are rounded: the margin leaves every
+    // close case to the exact test.
+    constexpr double kMargin = 1;
+    // Asked this way round, a place that is not a number goes to the exact test as well.
+    const bool apart = a.right + kMargin < b.left || b.right + kMargin < a.left ||
+                       a.bottom + kMargin < b.top || b.bottom + kMargin < a.top;
+    return !apart;
+}
+
 // Sine and cosine are worked out only when the direction changes; the caller passes in the
 // object's private fields that store them.
 void move(Object& o, double& headed, double& headedCos, double& headedSin) {
@@ -473,26 +503,12 @@
         // Stored before the handler runs, so if onLeaveScreen moves the object, the next frame
         // tests it again.
         o.placed_ = placed;
-        // Without a box the object's own point is tested. With one, the four corners give upright
-        // bounds even when it is rotated.
-        double left = o.x;
-        double right = o.x;
-        double top = o.y;
-        double bottom = o.y;
-        if (o.hasBox()) {
-            const auto corners = o.box().corners();
-            left = right = corners[0].x;
-            top = bottom = corners[0].y;
-            for (const Vec2& c : corners) {
-                left = std::min(left, c.x);
-                right = std::max(right, c.x);
-                top = std::min(top, c.y);
-                bottom = std::max(bottom, c.y);
-            }
-        }
+        // Without a box the object's own point is tested.
+        const Rect bounds = o.hasBox() ? boundsOf(o.box()) : Rect{o.x, o.y, o.x, o.y};
         // The comparisons are strict: a box whose right side is exactly 0 still counts as on the
         // screen.
-        const bool outside = right < 0 || left > kScreenWidth || bottom < 0 || top > kScreenHeight;
+        const bool outside = bounds.right < 0 || bounds.left > kScreenWidth || bounds.bottom < 0 ||
+                             bounds.top > kScreenHeight;
         // Fires once per departure; coming back inside clears outside_ and arms it again.
         if (outside && !o.outside_) {
             o.outside_ = true;
@@ -515,21 +531,90 @@
     }
 }
 
+namespace {
+
+// An object in the collision phase, with its box as last placed there.
+struct Collider {
+    Object* object = nullptr;
+    std::uint64_t placedAt = 0;  // never a turn: not placed yet
+    Box box{};
+    Rect bounds{};
+};
+
+// What one collision phase knows of the kinds it has asked for. A turn is the time between two
+// handlers: nothing moves, comes or goes within it, so whatever bears the current turn's stamp
+// still holds. The rest is worked out again, but only when it is needed.
+class CollisionTable {
+  public:
+    // The objects of a kind as `list` has them now, in the same order. The copy stays as it is
+    // until the next call, whatever the handlers do to `list` meanwhile.
+    std::vector<Collider>& listed(const std::vector<Object*>& list) {
+        // A list stays at its address for the whole phase, so the address tells the kind.
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return g.list == &list; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{&list});
+        if (group->listedAt != turn_) {
+            group->members.clear();
+            for (Object* o : list) group->members.push_back(Collider{o});
+            group->listedAt = turn_;
+        }
+        return group->members;
+    }
+
+    // Whether the two overlap where they stand now.
+    bool touching(Collider& a, Collider& b) {
+        place(a);
+        place(b);
+        return mayTouch(a.bounds, b.bounds) && overlaps(a.box, b.box);
+    }
+
+    // To be called after each handler, as it may have changed anything.
+    void handlerRan() { ++turn_; }
+
+  private:
+    struct Group {
+        const std::vector<Object*>* list = nullptr;
+        std::uint64_t listedAt = 0;  // never a turn: not copied yet
+        std::vector<Collider> members{};
+    };
+
+    void place(Collider& c) const {
+        if (c.placedAt == turn_) return;
+        c.box = c.object->box();
+        c.bounds = boundsOf(c.box);
+        c.placedAt = turn_;
+    }
+
+    std::vector<Group> groups_;
+    std::uint64_t turn_ = 1;
+};
+
+}  // namespace
+
 void World::runCollisions() {
+    CollisionTable table;
     const std::size_t n = slots_.size();
     for (std::size_t i = 0; i < n && i < slots_.size(); ++i) {
         Object* a = slots_[i].object.get();
         if (!a->active() || a->collidesWith.empty() || !a->hasBox()) continue;
         // Copied, since onCollide may change the object's own list during the loop.
         const std::vector<std::string> kinds = a->collidesWith;
+        Collider self{a};
         for (const std::string& kind : kinds) {
-            for (Object* b : all(kind)) {
+            const std::vector<Object*>* list = ofKind(kind);
+            if (list == nullptr) continue;
+            // Objects that a handler makes or turns into this kind are not in this walk; the next
+            // object to ask for the kind meets them.
+            for (Collider& other : table.listed(*list)) {
+                Object* b = other.object;
                 if (!a->active()) break;
                 if (b == a || !b->active() || !b->hasBox()) continue;
-                // Both boxes are placed anew for each pair, as an earlier onCollide may have moved
-                // either object. Only `a` is told; `b` hears of it in its own turn if it lists the
+                if (!table.touching(self, other)) continue;
+                // Only `a` is told; `b` hears of it when its own slot comes up, if it lists the
                 // kind of `a`.
-                if (overlaps(a->box(), b->box())) a->onCollide(*b);
+                a->onCollide(*b);
+                // Either object may have moved, so both are placed anew before their next test.
+                table.handlerRan();
             }
         }
     }
@@ -591,7 +676,7 @@
 }
 
 // Bare pointers go first, while dead_ can still be read through them; only then are the slots and
-// the graveyard freed.
+// the graveyard freed. The collision phase's table needs no care here: it ended with its phase.
 void World::finishFrame() {
     std::erase_if(roles_, [](const Role& r) { return r.owner->dead_; });
     if (someDied_) {
